Two power channels can be given the same name, and then nothing tells them apart wherever that name is shown: in the energy history, in the energy bars, or in the lines that say a power channel is not counted. The same happens when one channel is named "Power2" while the second channel has no name of its own. Show such a name together with the channel's number, so that no two of the power channels read alike. A name that clashes with nothing must look as it does today, and the stored names must stay as typed.

powerDisplayName takes the trimmed name from s.power[power - 1] and falls back to "Power<N>" when that name is empty or when the number lies outside 1..kPowerChannelCount. It looks at one channel only and never compares it with the others. Whatever the user typed is what everybody reads, even if another power channel carries exactly the same text. Nothing in that function treats a name as an identifier, although its readers use it as one.

The effect is clearest in energySettingsProblems, which builds "%1 is not counted: %2." with powerDisplayName as the first part. If Power1 and Power3 are both named "Pump" and both have an unusable pair, I get two lines that start with "Pump is not counted". When the reasons match as well, the two lines are identical, and the user cannot tell which definition to mend. HistoryEnergy.cpp, EnergyBarsView.cpp and PowerRow.cpp take the name from the same function, so they inherit the same ambiguity.

There is a second and less obvious way to clash. The fallback "Power2" is ordinary text, so a user can type it as the name of Power1. Under the present lines Power1 then shows "Power2", and an unnamed Power2 shows "Power2" too. A check that compares only the typed names would miss this, because the second name is empty. The comparison therefore has to use the name each channel would show, with the default already filled in.

I could refuse duplicate names when the settings are read or entered. That would make stored definitions that are valid today suddenly faulty, and a shared name does no harm to the counting itself. I could also put the number in front of every name, but that changes the text for users who have no clash at all. Adding the number in powerDisplayName, and only on a clash, solves the problem where the name is shown and leaves the definitions alone.

The name becomes the typed name followed by the default name in brackets. With Power1 and Power3 both named "Pump", the present lines give "Pump" twice, while the new lines give "Pump (Power1)" and "Pump (Power3)". The bracketed part uses the spelling that unnamed channels already show, so the user meets no new vocabulary. If Power2 is named "Heater" in the same settings, it still shows "Heater".

For Power1 named "Power2" next to an unnamed Power2, only the first one should change. A channel that is shown by its own default name already says which channel it is, and "Power2 (Power2)" would be silly. So powerDisplayName returns the plain name at once when it equals defaultPowerName(power). The result is "Power2 (Power1)" for the first channel and "Power2" for the second. The same early return covers a user who types "Power1" as the name of Power1.

The addition could itself run into a typed name. Suppose Power1 and Power2 are both "Pump" and Power3 is literally named "Pump (Power1)". If I compared plain names only, Power3 would stay as typed and match the numbered form of Power1. sharesPowerName therefore also compares against the numbered form of each other channel, and Power3 becomes "Pump (Power1) (Power3)". That is ugly, but it is distinct, and a user has to go out of their way to get there.

With that rule the names cannot coincide. Two numbered names end in different channel numbers. A name shown bare either differs from every other channel's plain and numbered form, or is the channel's own default. In the latter case any other channel with that text gets its number. The rule needs no second pass and no state: each call depends only on the settings and the number it is given, so the order in which callers ask does not matter.

I compare the names after simplified(), so "Heat pump" with one blank and with two blanks inside count as the same name. On a label that difference is hard to see. The shown text is still the trimmed name as typed, inner blanks included; the simplified form serves the comparison only. Case stays significant, because "Pump" and "PUMP" can be told apart by eye, and I do not want to add numbers where the user has already made a distinction.

I do not restrict the comparison to channels for which defined() holds. The history can probably still hold energy recorded for a power channel whose pair has been cleared since, and its name would then be shown next to the others. The price is that a name left over on an unused channel makes a used one show its number. I find that acceptable, since the number is correct information and clearing the leftover name removes it.

Stored data must not change. energySettingsTexts writes p.name directly and does not go through powerDisplayName, so the bracketed number cannot leak into the store and pile up with each save. I want a comment at that spot, because swapping in the display name there would be an easy mistake later. The numbered form is built with the two-argument arg(), so a name that contains "%2" is not taken for a placeholder.

A test should pin down the pair of "Pump" channels, the channel named "Power2" beside an unnamed Power2, and the literal "Pump (Power1)" case. It should also check that a unique name, a name of blanks only and a number outside the range give the same text as now. For energySettingsProblems, two faulty channels of one name should give two lines that start differently. What still has to be checked is whether a view cuts long names short, because the number sits at the end.

@@ -5,6 +5,8 @@
  * their defaults, and energyValueNames lists every name so that a write removes all the others.
  * powerPairProblem and chargeChannelProblem judge a definition against the units the channels
  * show, and energySettingsProblems gathers their reasons for every definition that is switched on.
+ * powerDisplayName gives the name a power channel is shown with; power channels that would show
+ * the same name are told apart by their numbers.
  */
 #include "channels/EnergySettings.h"
 
@@ -36,6 +38,12 @@
 
 const QString kYes = QStringLiteral("yes");
 const QString kNo = QStringLiteral("no");
+
+// The name a power channel is shown with when it has none of its own. It also serves as the
+// number that tells channels of one name apart.
+QString defaultPowerName(int power) {
+    return QStringLiteral("Power%1").arg(power);
+}
 
 // Every number here is a whole number in a range, one reason for any other text.
 class Reader : public StoredTextReader {
@@ -86,6 +94,37 @@
 
 namespace {
 
+// The channel's own name, or its default name, without regard to the other channels. The name is
+// trimmed, so a name of only spaces gives "Power<N>". A number outside 1..kPowerChannelCount gives
+// "Power<N>" as well.
+QString plainPowerName(const EnergySettings& s, int power) {
+    const QString own =
+        power >= 1 && power <= kPowerChannelCount ? s.power[power - 1].name.trimmed() : QString();
+    return own.isEmpty() ? defaultPowerName(power) : own;
+}
+
+// Example: "Pump (Power1)".
+QString numberedPowerName(const EnergySettings& s, int power) {
+    return QStringLiteral("%1 (%2)").arg(plainPowerName(s, power), defaultPowerName(power));
+}
+
+// True when another power channel could be shown with the same name. The other's numbered name
+// counts too, so a channel that is literally named "Pump (Power1)" is not mistaken for Power1.
+// Names that differ only in the blanks between their words count as the same; case matters.
+// Channels without a voltage and current pair take part, since their names can still be shown.
+bool sharesPowerName(const EnergySettings& s, int power) {
+    const QString plain = plainPowerName(s, power).simplified();
+    for (int other = 1; other <= kPowerChannelCount; ++other) {
+        if (other == power)
+            continue;
+        if (plainPowerName(s, other).simplified() == plain)
+            return true;
+        if (numberedPowerName(s, other).simplified() == plain)
+            return true;
+    }
+    return false;
+}
+
 bool inRange(int channel) {
     return channel >= 1 && channel <= kChannelCount;
 }
@@ -93,11 +132,13 @@
 } // namespace
 
 QString powerDisplayName(const EnergySettings& s, int power) {
-    // The name is trimmed, so a name of only spaces shows as "Power<N>". A number outside
-    // 1..kPowerChannelCount gives "Power<N>" as well.
-    const QString own =
-        power >= 1 && power <= kPowerChannelCount ? s.power[power - 1].name.trimmed() : QString();
-    return own.isEmpty() ? QStringLiteral("Power%1").arg(power) : own;
+    const QString plain = plainPowerName(s, power);
+    // "Power<N>" already says which channel it is. Example: with Power1 named "Power2" and Power2
+    // unnamed, Power2 stays "Power2" and Power1 shows as "Power2 (Power1)".
+    if (plain == defaultPowerName(power))
+        return plain;
+    // Example: Power1 and Power3 both named "Pump" show as "Pump (Power1)" and "Pump (Power3)".
+    return sharesPowerName(s, power) ? numberedPowerName(s, power) : plain;
 }
 
 EnergySettings energySettingsFromTexts(const std::function<StoredText(const QString& name)>& stored,
@@ -125,6 +166,7 @@
             texts.append({energyNames::powerVoltage(n), QString::number(p.voltage)});
         if (p.current != 0)
             texts.append({energyNames::powerCurrent(n), QString::number(p.current)});
+        // The name is stored as typed, never with the number that powerDisplayName may add.
         if (!p.name.isEmpty())
             texts.append({energyNames::powerName(n), p.name});
     }
@@ -198,6 +240,8 @@
         // counted: the current channel must be a channel number from 1 to …".
         if (!p.defined())
             continue;
+        // The line starts with the display name, so two faulty channels of one name give two
+        // different lines.
         const QString why = powerPairProblem(p.voltage, p.current, units);
         if (!why.isEmpty())
             problems << QStringLiteral("%1 is not counted: %2.").arg(powerDisplayName(s, n), why);
